When the Nautilus template cannot be read, generate_menus has already deleted the output folder and put new Dolphin and Nemo files into it. One wrong operand therefore costs a packager a complete set of menus and leaves half of another. A run that fails on its input should leave the earlier output, stamp included, as it was. The tool also ignores a failure to empty the folder, so the action of a dropped command can survive a run that reports success. Such leftovers should end the run with an error naming them. Successful runs should produce the same files as today.

The present body of main mixes three jobs: it clears the output folder, renders each menu and writes it, one after another. The table is loaded first, so a malformed table is caught while the old output still exists. The Nautilus template has no such protection. It is read inside the fourth kind of write, by which time removeRecursively has run and the Dolphin and Nemo files are already on disk.

Take a run whose out folder holds a complete earlier result and whose third operand is a mistyped template path. Read presumably throws a TarvixError for a path it cannot open, and main catches that class. Under the present lines the folder then holds kio/servicemenus and nemo/actions from the new table, but no nautilus-python/extensions/tarvix.py, no tarvix/thunar/tarvix-actions.xml and no stamp. Under the new lines the exception leaves before ClearFolder is called, so the whole earlier result is still there.

Moving the Read call above the removal would be the smallest cure, but it covers the template alone. The rendering functions would still run between writes, and one that threw, for instance NautilusExtension on a template lacking the line it replaces, would leave the same half-filled folder. I have not established that any of them throws, and I do not want the order of main to depend on it. So I render everything into a list of MenuFile values first, each a relative path with its bytes, and touch the disk afterwards.

Another way is to write into a sibling folder and rename it over the old one at the end. That would also protect against a write failing halfway, for example on a full disk. It brings its own trouble, though: the sibling has to be cleaned up after a crash, and the rename does not work where the output folder is a mount point. The menus are small text files, so holding them in memory costs little. A failed write can therefore still leave a partial folder, but it has no stamp, because the stamp is written last.

The second weakness is that the result of removeRecursively is discarded. Suppose rotate-left is dropped from the table while nemo/actions does not permit deleting, although its existing files can be overwritten. Today tarvix-rotate-left.nemo_action stays, the other actions are overwritten in place, the stamp is written and the exit code is 0. Yet the comment above the call says that nothing of an earlier table may stay behind. With the new lines the nemo folder is still present after the removal, so ClearFolder throws "cannot empty OUT: nemo cannot be removed", with the real path in place of OUT, and main returns 1.

I do not simply test the returned bool. It is also false when the contents are gone but the folder itself cannot be deleted, as with a mount point or a symbolic link to a directory. Those runs are harmless today and must go on working. Listing what remains answers the question that matters and supplies names for the message. The filter needs Hidden and System, because dot files and broken links would otherwise be missed. A folder that does not exist gives an empty list, so a first run passes. One limit is that a top folder which cannot be listed also looks empty.

The stamp needs a second look, because its comment says that any failure throws before it. After this change any run that fails on its input leaves the older stamp beside the older menus, so the mere presence of a stamp does not show that the latest run succeeded. It does still belong to a complete set, and its time is not renewed. A build that compares timestamps or looks at the exit code will probably run the tool again. I reword the comment to say this.

For a successful run the paths, the contents and the order of the writes stay as they are. RenderMenus appends the two Dolphin files, then one Nemo action per command, then the Nautilus extension and the Thunar document, and main joins each path to out with a slash. The signatures in menu_formats.h are used just as before.

A test should fill an output folder with one good run, run again with a missing template, and check for exit code 1 and an unchanged tree including the stamp. A second should rename a command and check that the old action file is gone after a successful run. A third, on a system with Unix permissions and not as root, should make nemo/actions undeletable and expect exit code 1 with nemo named on stderr.

@@ -1,6 +1,8 @@
 // Writes the file managers' context menus from packaging/menus/menu_commands.ini and the
 // language files, into a folder laid out like share/:
 //   generate_menus TABLE LANGUAGE_FOLDER NAUTILUS_TEMPLATE OUT_FOLDER
+// Every menu is rendered before OUT_FOLDER is touched, so a run that fails on its input leaves
+// the earlier menus as they were.
 #include "engine/errors.h"
 #include "menu_formats.h"
 #include "menu_table.h"
@@ -8,11 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 using namespace tarvix;
 
 namespace {
+
+// One rendered file, not yet written.
+struct MenuFile {
+    QString Path; // relative to the output folder
+    QByteArray Bytes;
+};
 
 // Creates the parent folders first, so nested paths work under the freshly emptied output folder.
 // A failed open, a short write or a failed flush each throws a TarvixError with the path and Qt's
@@ -35,6 +44,34 @@
     return file.readAll();
 }
 
+// All the menus of the table, in the order they are written. Touches no file itself.
+QList<MenuFile> RenderMenus(const QList<MenuCommand>& commands, const QByteArray& nautilusTemplate)
+{
+    QList<MenuFile> files;
+    // Two Dolphin files come from the same table: one with only the JPEG-file commands and one
+    // with only the folder commands, since each declares a single MIME type.
+    files.append(MenuFile{ "kio/servicemenus/tarvix-jpeg.desktop", DolphinServiceMenu(commands, false) });
+    files.append(MenuFile{ "kio/servicemenus/tarvix-folder.desktop", DolphinServiceMenu(commands, true) });
+    // Each command gets a Nemo action file of its own, named after the command.
+    for (const MenuCommand& command : commands)
+        files.append(MenuFile{ "nemo/actions/tarvix-" + command.Name + ".nemo_action", NemoAction(command) });
+    files.append(MenuFile{ "nautilus-python/extensions/tarvix.py", NautilusExtension(nautilusTemplate, commands) });
+    files.append(MenuFile{ "tarvix/thunar/tarvix-actions.xml", ThunarActions(commands) });
+    return files;
+}
+
+// Removes the folder and its contents, and throws a TarvixError naming what is left in it. The
+// result of removeRecursively is not used: it is also false for an emptied folder that cannot
+// itself be removed, such as a mount point, and that does no harm.
+void ClearFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    const QStringList leftovers
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!leftovers.isEmpty())
+        throw TarvixError(QStringLiteral("cannot empty %1: %2 cannot be removed").arg(path, leftovers.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +91,14 @@
         const MenuTable table = LoadMenuTable(arguments[1], arguments[2]);
         for (const QString& warning : table.Warnings)
             std::fprintf(stderr, "generate_menus: warning: %s\n", qPrintable(warning));
+        const QList<MenuFile> files = RenderMenus(table.Commands, Read(arguments[3]));
         // Nothing of an earlier table may stay behind, such as a renamed command's action.
         const QString out = arguments[4];
-        QDir(out).removeRecursively();
-        // Two Dolphin files come from the same table: one with only the JPEG-file commands and one
-        // with only the folder commands, since each declares a single MIME type.
-        Write(out + "/kio/servicemenus/tarvix-jpeg.desktop", DolphinServiceMenu(table.Commands, false));
-        Write(out + "/kio/servicemenus/tarvix-folder.desktop", DolphinServiceMenu(table.Commands, true));
-        // Each command gets a Nemo action file of its own, named after the command.
-        for (const MenuCommand& command : table.Commands)
-            Write(out + "/nemo/actions/tarvix-" + command.Name + ".nemo_action", NemoAction(command));
-        Write(out + "/nautilus-python/extensions/tarvix.py", NautilusExtension(Read(arguments[3]), table.Commands));
-        Write(out + "/tarvix/thunar/tarvix-actions.xml", ThunarActions(table.Commands));
-        // The empty stamp is written last, so it exists only when every earlier write succeeded;
-        // any failure throws before it.
+        ClearFolder(out);
+        for (const MenuFile& file : files)
+            Write(out + "/" + file.Path, file.Bytes);
+        // The empty stamp is written last, so it is renewed only when every earlier write
+        // succeeded. A run that fails before ClearFolder leaves the older stamp with its menus.
         Write(out + "/stamp", QByteArray());
         return 0;
     } catch (const TarvixError& error) {
